When the host arms a save answer that ends in a slash, the plug-in gets a bare directory back as its file name and has nothing it can write to. Such an answer should mean "save in this directory under the name the plug-in suggests". Full file paths must keep working as they do now.

AskSaveFileName hands the armed path back exactly as ArmSaveAnswer stored it, and in that branch suggestedName is never looked at. With "/tmp/reports/" armed and "report.html" suggested, the plug-in receives "/tmp/reports/", which cannot be opened as a file. A user of a real save dialog can pick a folder and accept the proposed name, but the host has to know the name in advance to get the same effect.

I complete the path at the moment the question is asked, because only then are the armed path and the suggested name both known; ArmSaveAnswer sees just the path. The trailing slash is the whole signal. I prefer that to asking the file system whether the path is an existing directory, because the answer then depends only on its two inputs, and a plain path such as "/tmp/out" keeps its present meaning. A backslash is not treated as a separator, since on Linux it is an ordinary character in a file name.

With the new lines, "/tmp/reports/" and "report.html" give "/tmp/reports/report.html", while "/tmp/report.html" still comes back as "/tmp/report.html" whatever is suggested. If the suggestion carries a directory of its own, as in "old/report.html", I keep just the part after its last slash, so the file lands directly in the armed directory. An empty suggestion leaves "/tmp/reports/" as it is, because there is no name to add. An empty armed path does not end in a slash and is also returned unchanged.

The answer is still used once, armedUsed_ still goes up by one, and the inner toolkit is still not asked. A test should pin down the completed path, the unchanged full path, the suggestion with a directory and the empty suggestion. plugin_session.cpp arms the answer with a path of its own, so it remains to be checked whether it later looks for the file under that same path; for a directory it would have to expect the completed name.

@@ -11,6 +11,20 @@
 #include "toolkit/headless.h"
 
 namespace zeta::cli {
+
+namespace {
+
+// An armed path that ends in a slash names a directory: the file name the plug-in suggests is
+// added to it, without any directory the suggestion carries. Any other path is the whole answer.
+std::string CompleteSavePath(std::string path, std::string_view suggestedName) {
+  if (path.ends_with('/')) {
+    // Without a slash in the suggestion, npos + 1 is 0 and the whole of it is taken.
+    path += suggestedName.substr(suggestedName.rfind('/') + 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<toolkit::Window> RecordingToolkit::CreateModeless(std::int32_t templateId,
                                                                   toolkit::WindowHandler& handler,
@@ -66,9 +80,10 @@
 std::optional<std::string> RecordingToolkit::AskSaveFileName(toolkit::Window* owner,
                                                              std::string_view suggestedName,
                                                              std::string_view filter) {
-  // An armed path answers one question without asking the inner toolkit, then is cleared.
+  // An armed path answers one question without asking the inner toolkit, then is cleared. An
+  // armed directory is completed here, where the suggested name is known.
   if (armedSave_) {
-    std::optional<std::string> answer = std::move(armedSave_);
+    std::string answer = CompleteSavePath(std::move(*armedSave_), suggestedName);
     armedSave_.reset();
     ++armedUsed_;
     return answer;
